The backup tests judge what a backup holds almost entirely by its number of orders. A backup, or the description beside it, could carry a wrong sum paid, a wrong last order time or wrong sizes and still pass. Please make the tests compare a finished backup's kind, figures and sizes with the books it was taken from, in the returned record, in the folder's list and in the unpacked file. This should cover the restore, second folder, schema change, write-during-copy and kill tests, plus books without orders, all four kinds, and books that differ only in amounts or times.

A backup is described by more than its order count. `BackupRecord` carries the kind, the compressed size, the size of the database inside, the orders, the total and the time of the last order, and the .json beside the file repeats them so that a list needs no unpacking. The present checks look mostly at `orders`: 30 for the first backup, 34 for the undo backup, 40 for the schema change, and 5000 plus `settled` for the copy under way.

The count is the weakest of the three figures in `BookFigures`. It says nothing about an amount that changed after the order was stored, nor about an order whose time moved. A copy that carries a stale page with an old amount has the right count. So does a description whose total was written from the wrong field. The tests would accept both.

The kill test has the same gap in a sharper form. For a backup that finished before the kill, it asks `UnpackAndCheck` whether the file is a sound shop database and discards the figures that come back. A sound database holding other books than the source would pass. Since the source is unchanged throughout that test, its figures are known in advance and can be compared.

I want one place that states what a correct backup is, so I put the comparison in a helper, `expectBackupOf`. It takes the source figures, the expected kind, the record and the test folder. Repeating six or seven expectations in each test would be the alternative, but such copies soon drift apart, and the next test would probably check the count alone again.

The helper looks at three things that can disagree. It unpacks the file and compares the inside with the source through `sameBooks`. It finds the same file in the list of its folder, which is what the .json says. Then it runs the same expectations on the returned record and on the listed one. A `from` text on each message tells which of the two descriptions is wrong.

The source figures come from `ReadBookFigures`, wrapped in `figuresOf`. The service very likely relies on the same function, so a fault in that function could hide on both sides. For that reason the first test also pins its figures by hand: 30 orders, a total of 480 and a last order at 2026-03-01 08:30:00. The 480 is the sum of 1 to 30, which is 465, plus 30 halves. These amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

A concrete case shows the difference. Take the books with total 480, set order 1 from 1.5 to 100 and move order 30 to 09:00 on the next day. The count stays 30, the total becomes 578.5 and the last order time changes. Suppose a second backup wrongly reported 480. A check on `orders` compares 30 with 30 and passes, whereas the helper compares 480 with 578.5 and fails. I make this case a test of its own, because it names the gap directly.

The copy under way deserves a write of that sort too. Today the loop only inserts orders between steps, so the count follows every write. I add an update of order 1 in each round, with the amount 100 plus the number of rounds so far. With three rounds the amounts are 100, 101 and 102, and the copy must end with 102. Order 1 probably sits on an early page that has already been copied when the later updates arrive, which is exactly the page a faulty copy would leave stale.

Books without any orders are the other edge. There the count is 0, the total is 0 and `lastOrder` must be invalid, also after it has been through the .json. Two invalid `QDateTime` values compare equal, so the helper needs no special branch. I also restore such a backup over ten orders: the books must come back empty, and the undo backup must describe the ten orders.

The four kinds need a test because nothing here makes a backup before sample data. I add ten orders before each backup, so each one has a different count and total, and check all four only after the last is made. This catches a later backup that overwrites or redescribes an earlier one. I do not assert the order of the list: four quick backups can fall into the same second, and waiting between them would slow the test for a property that is not the subject here.

The moment at which the source figures are read matters. For the undo backup I take them together with `after`, before the restore, since the database holds other books afterwards. I also check the undo backup before the second restore starts, because that one makes another backup of the same kind, perhaps within the same second. In the schema change test the figures are read before the file is closed and migrated, because the backup has to match the state before the migration.

The sizes come from the files themselves. `size` must equal the length of the compressed file, and `databaseSize` the length of the unpacked one, which the helper measures before removing it. The scratch file sits in the test's program folder and not in the data folder, where other checks look at the names they find.

Some present checks move into the helper instead of staying beside it. The zstd check of the first and the schema change test, the kind of the schema backup and its separate unpacking are covered by the one call. The literal counts 30, 34 and 40 stay, since they do not depend on any function that reads figures. In the kill test the child returns no record, so I take the listed one and require that it exists.

I leave the service alone, because its headers already promise everything the new checks ask for: the record's fields, the description beside the file, and rows written by the same connection going into the copy. The second folder test gets the same call on its listed copy, beside the present hash comparison. The hash shows that the two files are equal, and the new call shows that the description stored in the second folder is right as well.

@@ -79,6 +79,60 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The figures of the open database's books, which a backup taken at this moment must repeat.
+BookFigures figuresOf(Database& db)
+{
+    const std::optional<BookFigures> figures = ReadBookFigures(db);
+    EXPECT_TRUE(figures.has_value()) << db.lastError().toStdString();
+    return figures.value_or(BookFigures());
+}
+
+// The record the list of the file's folder gives for it, as read from the .json beside it;
+// nothing when the file is not listed.
+std::optional<BackupRecord> listedRecord(const QString& file)
+{
+    const QFileInfo info(file);
+    for (const BackupRecord& record : ListBackups(info.path())) {
+        if (QFileInfo(record.file).fileName() == info.fileName())
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Checks a finished backup against the books it was taken of: the file holds them, and both the
+// record handed over and the one in the folder's list describe them and the file truly.
+void expectBackupOf(const BookFigures& source, BackupKind kind, const BackupRecord& record,
+                    const TestDataFolder& data)
+{
+    SCOPED_TRACE(record.file.toStdString());
+    EXPECT_TRUE(IsZstdFile(record.file));
+
+    // Unpacked outside the data folder, whose file names some tests compare.
+    const QString unpacked = data.path() + u8("/inside.mdb");
+    QString why;
+    const std::optional<BookFigures> inside = UnpackAndCheck(record.file, unpacked, &why);
+    ASSERT_TRUE(inside) << why.toStdString();
+    EXPECT_TRUE(inside->sameBooks(source)) << inside->orders << " orders, total " << inside->total;
+    const qint64 unpackedSize = QFileInfo(unpacked).size();
+    QFile::remove(unpacked);
+
+    const std::optional<BackupRecord> listed = listedRecord(record.file);
+    ASSERT_TRUE(listed) << "not in the list of its folder";
+    const struct {
+        const char* from;
+        BackupRecord told;
+    } descriptions[] = {{"returned", record}, {"listed", *listed}};
+    for (const auto& d : descriptions) {
+        EXPECT_EQ(d.told.kind, kind) << d.from;
+        EXPECT_EQ(d.told.orders, source.orders) << d.from;
+        EXPECT_DOUBLE_EQ(d.told.total, source.total) << d.from;
+        // Without orders both times are invalid, and invalid times compare equal.
+        EXPECT_EQ(d.told.lastOrder, source.lastOrder) << d.from;
+        EXPECT_EQ(d.told.size, QFileInfo(record.file).size()) << d.from;
+        EXPECT_EQ(d.told.databaseSize, unpackedSize) << d.from;
+    }
+}
+
 } // namespace
 
 TEST(BackupService, RestoreGivesBackTheBooksOfTheBackupAndCanBeUndone)
@@ -98,8 +152,13 @@
     // 30 is the count addOrders created.
     EXPECT_EQ(backup.record.orders, 30);
     EXPECT_EQ(ListBackups(folders.main).size(), 1);
-    // The backup file must be zstd-compressed.
-    EXPECT_TRUE(IsZstdFile(backup.record.file));
+    // Worked out by hand, so the figures do not rest on ReadBookFigures alone: 1 + 2 + ... + 30
+    // and 30 halves, the last order 30 minutes after 08:00.
+    const BookFigures figuresBefore = figuresOf(data.db());
+    EXPECT_EQ(figuresBefore.orders, 30);
+    EXPECT_DOUBLE_EQ(figuresBefore.total, 480);
+    EXPECT_EQ(figuresBefore.lastOrder.toString(u8("yyyy-MM-dd HH:mm:ss")), u8("2026-03-01 08:30:00"));
+    expectBackupOf(figuresBefore, BackupKind::Regular, backup.record, data);
 
     // The day goes on: orders settled, one deleted, a customer changed.
     addOrders(data, 5);
@@ -107,6 +166,7 @@
     data.exec(u8("update 客户 set 姓名='赵六'"));
     // `after` is the state the undo below must bring back.
     const QStringList after = books(data.db());
+    const BookFigures figuresAfter = figuresOf(data.db());
     ASSERT_NE(after, before);
 
     // The restore is given the connection, the folders, the chosen file, the data folder and the
@@ -119,6 +179,7 @@
     // The undo backup holds the books as they stood just before the restore: 30 + 5 orders added,
     // minus 1 deleted, gives 34.
     EXPECT_EQ(restored.undo.orders, 34);
+    expectBackupOf(figuresAfter, BackupKind::BeforeRestore, restored.undo, data);
 
     // The restore itself is undone from the backup it made first.
     const RestoreOutcome undone = RestoreBackup(data.db(), folders, restored.undo.file, data.path(), data.iniPath());
@@ -127,6 +188,81 @@
     // No temporary ".part" file may be left in the data folder after either restore.
     for (const QString& name : filesIn(AppPaths::dataDir()))
         EXPECT_FALSE(name.endsWith(u8(".part"))) << name.toStdString();
+}
+
+TEST(BackupService, BooksWithTheSameNumberOfOrdersAreToldApart)
+{
+    TestDataFolder data;
+    addOrders(data, 30);
+    const BackupFolders folders = BackupFoldersOf(data.db());
+    const BookFigures first = figuresOf(data.db());
+    const BackupOutcome regular = BackUpNow(data.db(), folders, BackupKind::Regular);
+    ASSERT_TRUE(regular.ok) << regular.error.toStdString();
+
+    // An amount and a time change, the number of orders does not.
+    data.exec(u8("update 存单 set 实付=100 where ID=1"));
+    data.exec(u8("update 存单 set 时间='2026-03-02 09:00:00' where ID=30"));
+    const BookFigures second = figuresOf(data.db());
+    EXPECT_EQ(second.orders, first.orders);
+    // Order 1 was paid with 1.5 before: 480 - 1.5 + 100.
+    EXPECT_DOUBLE_EQ(second.total, 578.5);
+    EXPECT_NE(second.lastOrder, first.lastOrder);
+    EXPECT_FALSE(second.sameBooks(first));
+
+    // Another kind has another file name, so both backups stand even within one second.
+    const BackupOutcome changed = BackUpNow(data.db(), folders, BackupKind::BeforeSampleData);
+    ASSERT_TRUE(changed.ok) << changed.error.toStdString();
+    expectBackupOf(first, BackupKind::Regular, regular.record, data);
+    expectBackupOf(second, BackupKind::BeforeSampleData, changed.record, data);
+}
+
+TEST(BackupService, ABackupWithoutOrdersSaysSoAndRestoresEmptyBooks)
+{
+    TestDataFolder data;
+    const BackupFolders folders = BackupFoldersOf(data.db());
+    const QStringList before = books(data.db());
+    const BookFigures none = figuresOf(data.db());
+    EXPECT_EQ(none.orders, 0);
+    EXPECT_DOUBLE_EQ(none.total, 0);
+    EXPECT_FALSE(none.lastOrder.isValid());
+    const BackupOutcome backup = BackUpNow(data.db(), folders, BackupKind::Regular);
+    ASSERT_TRUE(backup.ok) << backup.error.toStdString();
+    expectBackupOf(none, BackupKind::Regular, backup.record, data);
+
+    addOrders(data, 10);
+    const BookFigures ten = figuresOf(data.db());
+    const RestoreOutcome restored =
+        RestoreBackup(data.db(), folders, backup.record.file, data.path(), data.iniPath());
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(books(data.db()), before);
+    // The ten orders the restore took away are in its undo backup.
+    expectBackupOf(ten, BackupKind::BeforeRestore, restored.undo, data);
+}
+
+TEST(BackupService, EachKindOfBackupKeepsTheBooksOfItsOwnMoment)
+{
+    TestDataFolder data;
+    const BackupFolders folders = BackupFoldersOf(data.db());
+    struct Made {
+        BackupKind kind;
+        BookFigures source;
+        BackupRecord record;
+    };
+    QList<Made> made;
+    for (const BackupKind kind : {BackupKind::Regular, BackupKind::BeforeSchemaChange,
+                                  BackupKind::BeforeSampleData, BackupKind::BeforeRestore}) {
+        // Ten more orders each time, so no two backups hold the same books.
+        addOrders(data, 10);
+        const BookFigures source = figuresOf(data.db());
+        const BackupOutcome backup = BackUpNow(data.db(), folders, kind);
+        ASSERT_TRUE(backup.ok) << backup.error.toStdString();
+        made << Made{kind, source, backup.record};
+    }
+    EXPECT_EQ(made.last().source.orders, 40);
+    EXPECT_EQ(ListBackups(folders.main).size(), made.size());
+    // Checked only now: a later backup must not touch an earlier one or its description.
+    for (const Made& m : made)
+        expectBackupOf(m.source, m.kind, m.record, data);
 }
 
 TEST(BackupService, DamagedOrForeignBackupsAreRefusedAndNothingChanges)
@@ -249,12 +385,16 @@
     ASSERT_EQ(there.size(), 1);
     // The copy in the second folder is byte-identical to the main backup.
     EXPECT_EQ(hashOf(there.first().file), hashOf(outcome.record.file));
+    // Its own description, in the second folder, is as true as the main one.
+    expectBackupOf(figuresOf(data.db()), BackupKind::Regular, there.first(), data);
 }
 
 TEST(BackupService, ASchemaChangeLeavesACheckedBackupOutsideTheRotation)
 {
     TestDataFolder data;
     addOrders(data, 40);
+    // Read before the migrations run, as the backup must hold the books from before them.
+    const BookFigures source = figuresOf(data.db());
     // Unset's destructor puts back an empty schema-change backup when the test leaves, including
     // through a failed ASSERT, so later tests do not inherit the checked one.
     UseCheckedSchemaChangeBackup();
@@ -270,14 +410,8 @@
 
     const QList<BackupRecord> backups = ListBackups(BackupFoldersOf(data.db()).main);
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(backups.first().kind, BackupKind::BeforeSchemaChange);
     EXPECT_EQ(backups.first().orders, 40);
-    EXPECT_TRUE(IsZstdFile(backups.first().file));
-    QString why;
-    const std::optional<BookFigures> figures =
-        UnpackAndCheck(backups.first().file, data.path() + u8("/unpacked.mdb"), &why);
-    ASSERT_TRUE(figures) << why.toStdString();
-    EXPECT_EQ(figures->orders, 40);
+    expectBackupOf(source, BackupKind::BeforeSchemaChange, backups.first(), data);
     // The migration leaves no data.mdb.bak-* copy beside the database.
     EXPECT_TRUE(QDir(AppPaths::dataDir()).entryList({u8("data.mdb.bak-*")}, QDir::Files).isEmpty());
 
@@ -299,6 +433,8 @@
     while (run.step()) {
         // An order settled between two steps, as during a shift.
         data.exec(u8("insert into 存单 (编号,时间,实付) values (1,'2026-12-13 10:00:00',12.5)"));
+        // The first order's amount changes too, which the number of orders does not show.
+        data.exec(QStringLiteral("update 存单 set 实付=%1 where ID=1").arg(100 + settled));
         ++settled;
     }
     // More than one insert shows that writes really fell between steps.
@@ -311,12 +447,16 @@
     // Every order inserted by the same connection during the copy is in the backup: 5000 plus one
     // per step.
     EXPECT_EQ(run.outcome().record.orders, 5000 + settled);
+    // So is the last amount given to the first order: the totals must agree as well.
+    expectBackupOf(figuresOf(data.db()), BackupKind::Regular, run.outcome().record, data);
 }
 
 TEST(BackupService, KilledAtAnyMomentLeavesOnlyTemporaryFilesAndAnUntouchedDatabase)
 {
     TestDataFolder data;
     addOrders(data, 20000);
+    // The database does not change below, so every finished backup must have these figures.
+    const BookFigures source = figuresOf(data.db());
     const BackupFolders folders = BackupFoldersOf(data.db());
     const QString path = AppPaths::databasePath();
     data.db().close();
@@ -370,10 +510,13 @@
             const QString file = QDir(folders.main).filePath(name);
             // Every finished backup must have its ".json" description beside it.
             EXPECT_TRUE(QFileInfo::exists(file + u8(".json"))) << delay << name.toStdString();
-            QString why;
-            EXPECT_TRUE(UnpackAndCheck(file, data.path() + u8("/check"), &why)) << delay << why.toStdString();
-            // The unpacked copy is removed, so the next check writes to a fresh path.
-            QFile::remove(data.path() + u8("/check"));
+            // The killed child handed over no record, so the one in the folder's list is taken.
+            const std::optional<BackupRecord> record = listedRecord(file);
+            EXPECT_TRUE(record.has_value()) << delay << name.toStdString();
+            if (record) {
+                SCOPED_TRACE(delay);
+                expectBackupOf(source, BackupKind::Regular, *record, data);
+            }
         }
         // No kill at any moment may change the source database file.
         EXPECT_EQ(hashOf(path), before) << delay;
